A block in which a biquad filter fades to new coefficients costs about twice a steady one, because the old and the new cascade run one after the other. For a stereo pair it is worse: as soon as either channel has a change to load or a fade running, the two channels are also filtered separately, so a pair that fades takes four separate passes. These are the blocks that set the peak load on the audio thread. Cascades of equal length should run side by side there too, for single filters and for pairs, with output, fade timing and load order unchanged to the bit.

The steady path of `processPair` is already good: it hands both `mCurrent` engines to `vMRV_biquad::Biquad<T>::processPair`, which keeps two recursions in flight and costs about as much as one channel. The blocks around a filter change get none of that. If either filter is not steady, `processPair` falls back to `a.process` followed by `b.process`, and every cascade runs alone.

Inside a fade the same thing happens once more. `processCrossfaded` copies the input to `mScratch`, runs `mCurrent` over `buffer`, and then runs `mNext` over the scratch copy. These two calls share nothing: each engine has its own coefficients and delays, and each works on its own array. They are as good a pair as two channels are, yet they run in sequence.

Take a stereo pair in which both channels fade and every cascade has 4 sections. The present code makes four separate `process` calls: a's old filter, a's new filter, b's old filter and b's new filter. Each block of a fade therefore costs about four single-channel passes, where a steady block costs about one. An audio thread has to meet its deadline on its worst block, so this is the block worth improving, even though it is rare.

The engine's contract makes the improvement safe. Its `processPair` is documented to give the same result as two `process` calls, to the bit, and to run side by side when both engines have the same number of active sections. I can therefore pair any two cascades that have separate state and separate data, and no sample changes.

The simplest step would be to pair `mCurrent` with `mNext` inside `processCrossfaded` and leave the pair fallback alone. That helps only when the old and the new filter have the same length. If both channels change from 2 sections to 4, the lengths within a channel differ, while the lengths across the channels match. A fixed pairing across channels has the opposite weakness: it gains nothing when only one channel fades and the other has a different length.

So I prefer to collect the cascades of a block first and then pair them by section count. `EngineRuns` holds at most four entries, the old and the new filter of two channels. Its `process` takes the first entry that is left, looks for a later one with an equal `getNumSections()`, swaps it next to the first and calls the engine's `processPair`. An entry without a partner runs through plain `process`. Since only equality matters, taking the first match never spoils a better pairing.

For the change from 2 sections to 4, the entries arrive with the counts 2, 4, 2, 4. The first entry finds its partner at index 2, the swap turns the order into 2, 2, 4, 4, and two joint calls do the work of four single ones. With a single fading filter of 3 sections on both sides, one joint call replaces two calls. With 2 sections against 5, nothing matches and both cascades run alone, exactly as they do today.

To interleave two channels, the work of a block has to be split into three phases: load, filter and mix. At present `processCrossfaded` does all three for one channel in one go. The private interface is declared in the header, which I want to leave alone, so the phases go into a file-local `ChannelBlock`. It refers to the engines, the ramp, the scratch array and the buffer of one channel. `processCrossfaded` uses one such block and the slow branch of `processPair` uses two, so the fade logic still exists in one place.

The order within the load must stay as it is. While the ramp is moving, a pending change is left alone and `mChanged` stays set. Otherwise the staged values go into `mNext`, its delays are cleared, the ramp jumps to 0 and gets the target 1. After construction or `reset()` that `setTarget` jumps, so `isRamping()` is already false although the new filter has to run in this block. For that reason `load` records the decision in `bothRun`, and `finish` does not ask the ramp a second time whether a fade began.

The mix keeps its arithmetic too. With 0.2 from the old filter, 0.6 from the new one and a weight of 0.25, both the present and the new code give 0.2 + 0.25·0.4 = 0.3. When the ramp has stopped at 1, the scratch samples are copied over the buffer, and then `mNext` is assigned to `mCurrent`. The ramp still advances by `n` during a fade and by 1 in a steady block, so a fade takes as many samples as before.

Filters without crossfade benefit as well. Today a pending change on one of them sends the whole pair down the slow branch, although after the load only one cascade per channel has to run. `replaceFilter` now does that load for both `process` and `ChannelBlock::load`, and the two `mCurrent` engines can then share a call in that same block. A pair that mixes a filter with crossfade and one without also works, because a null `ramp` selects the immediate load and skips the ramp step in `finish`.

I keep the direct branch for two steady filters. It is by far the most common case, and it needs neither the collection nor the search. Everything the new branch adds lives on the stack, with the cascades listed in a fixed array, so nothing allocates or locks on the audio thread. The limit on `n` is also the same as before, because the scratch array is still made for one block.

Joint filtering does assume that `a` and `b` are different objects with different buffers. The steady call already takes that for granted, since it runs both recursions at once, so a caller that passed the same filter twice would already be relying on something the steady path does not give. The cascades within one channel meet the condition by construction, as the old filter writes to `buffer` and the new one to the scratch array.

A test should compare `processPair` with two filters run alone, sample for sample and in both sample types. The useful cases are both channels fading with equal lengths, both going from 2 sections to 4, only one channel fading, a change staged in the middle of a fade, and a pair in which only one filter has crossfade. Block lengths should vary so that a fade ends inside a block. For the single filter, the expected output can be built from two plain cascades and the weight, which would catch a mistake in the order of loading, filtering and mixing.

@@ -3,8 +3,9 @@
  * running filter. setFilters and copyFiltersFrom only write coefficients to mStaged and set
  * mChanged; a later process() call loads them. Without crossfade the new filter then replaces the
  * old one at once. With it, mCurrent and mNext both filter the same input while mRamp moves the
- * output from one to the other, after which mNext is copied into mCurrent. MRVBiquadM holds one
- * such filter for each channel.
+ * output from one to the other, after which mNext is copied into mCurrent. Cascades that run in the
+ * same block and have equally many sections are filtered side by side, whether they belong to one
+ * filter or to the two of processPair. MRVBiquadM holds one such filter for each channel.
  */
 #include "dsp/filters/MRVBiquad.h"
 
@@ -12,14 +13,136 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
 constexpr unsigned kStagedValues = 5; // b0, b1, b2, a1, a2
+// The old and the new filter of each of two channels.
+constexpr unsigned kMaxEngineRuns = 4;
 // A crossfade weight moves by at most 6.67 per second: a whole fade takes
 // 0.15 s or more.
 constexpr double kFadeUnitsPerSecond = 6.666666666666667;
+
+// The cascades that have to run in one block, each with its own state and its own samples.
+template <typename T>
+struct EngineRuns
+{
+    struct Run
+    {
+        vMRV_biquad::Biquad<T>* engine = nullptr;
+        T* data = nullptr;
+    };
+
+    Run runs[kMaxEngineRuns];
+    unsigned count = 0;
+
+    void add (vMRV_biquad::Biquad<T>& engine, T* data) { runs[count++] = Run { &engine, data }; }
+
+    // The cascades are independent, so any order gives the same samples. Section counts of 2, 4,
+    // 2 and 4 are reordered to 2, 2, 4 and 4 and take two joint calls.
+    void process (unsigned n)
+    {
+        unsigned i = 0;
+        while (i < count)
+        {
+            Run& first = runs[i];
+            unsigned partner = i + 1;
+            while (partner < count && runs[partner].engine->getNumSections() != first.engine->getNumSections())
+                ++partner;
+            if (partner == count)
+            {
+                first.engine->process (first.data, n);
+                ++i;
+                continue;
+            }
+            Run& second = runs[i + 1];
+            std::swap (second, runs[partner]);
+            vMRV_biquad::Biquad<T>::processPair (*first.engine, first.data, *second.engine, second.data, n);
+            i += 2;
+        }
+    }
+};
+
+// Loads the staged filter, if one is waiting, in place of the running one.
+template <typename T>
+void replaceFilter (vMRV_biquad::Vectorized<T>& current, unsigned sections, const double* staged, bool& changed)
+{
+    if (! changed) return;
+    // Every load starts the new filter from silence.
+    current.clear();
+    current.setCoefficients (sections, staged);
+    changed = false;
+}
+
+// One channel's work in one block, in the order load, addTo, EngineRuns::process, finish.
+template <typename T>
+struct ChannelBlock
+{
+    vMRV_biquad::Vectorized<T>& current;
+    vMRV_biquad::Vectorized<T>& next;
+    MRVEasingFloat<T>* ramp; // null without crossfade
+    T* scratch;
+    T* buffer;
+    bool bothRun = false; // the new filter runs beside the old one
+
+    void load (unsigned sections, const double* staged, bool& changed)
+    {
+        if (ramp == nullptr)
+        {
+            replaceFilter (current, sections, staged, changed);
+            return;
+        }
+        // A filter staged during a fade leaves changed set and waits until the ramp has stopped;
+        // of several staged meanwhile, only the last is loaded.
+        bothRun = ramp->isRamping() || changed;
+        if (ramp->isRamping() || ! changed) return;
+        // Start a fade to the staged filter; right after construction or
+        // reset() the ramp jumps to 1 and the new filter takes over at once.
+        next.setCoefficients (sections, staged);
+        next.clear();
+        ramp->jumpTo ((T) 0);
+        ramp->setTarget ((T) 1, (T) 0.25);
+        changed = false;
+    }
+
+    void addTo (EngineRuns<T>& runs, unsigned n)
+    {
+        runs.add (current, buffer);
+        if (! bothRun) return;
+        // Both filters need the same input, and each works in place. n must not exceed the block
+        // size that scratch was made with.
+        std::memcpy (scratch, buffer, sizeof (T) * n);
+        runs.add (next, scratch);
+    }
+
+    void finish (unsigned n)
+    {
+        if (! bothRun)
+        {
+            // From the first block with nothing to load on, changes fade.
+            if (ramp != nullptr) ramp->process (1);
+            return;
+        }
+        ramp->process (n);
+        // With 0.2 from the old filter, 0.6 from the new one and a weight of 0.25, the output is
+        // 0.2 + 0.25·0.4 = 0.3.
+        if (ramp->isRamping())
+        {
+            // buffer + r·(scratch − buffer)
+            vMRV_simdInstance->vCrossfade (scratch, buffer, ramp->getBuffer(), buffer, n);
+            return;
+        }
+        const T e = ramp->getOutput();
+        if (e == (T) 1)
+            std::memcpy (buffer, scratch, sizeof (T) * n);
+        else if (e != (T) 0)
+            for (unsigned i = 0; i < n; ++i)
+                buffer[i] = buffer[i] + e * (scratch[i] - buffer[i]);
+        current = next; // the new filter carries on with its own state
+    }
+};
 
 } // namespace
 
@@ -130,29 +253,31 @@
         processCrossfaded (buffer, n);
         return;
     }
-    if (mChanged)
-    {
-        // Every load starts the new filter from silence.
-        mCurrent.clear();
-        mCurrent.setCoefficients (mLoaded, mStaged.data());
-        mChanged = false;
-    }
+    replaceFilter (mCurrent, mLoaded, mStaged.data(), mChanged);
     mCurrent.process (buffer, n);
 }
 
 template <typename T>
 void MRVBiquad<T>::processPair (MRVBiquad& a, T* bufferA, MRVBiquad& b, T* bufferB, unsigned n)
 {
-    // The joint call below touches only mCurrent of each filter, so one that still has to load or
-    // fade must go through process().
+    // The joint call at the end touches only mCurrent of each filter, so a block with a load or a
+    // fade collects its two to four cascades first and pairs those of equal length.
     if (! a.isSteady() || ! b.isSteady())
     {
-        a.process (bufferA, n);
-        b.process (bufferB, n);
+        ChannelBlock<T> blockA { a.mCurrent, a.mNext, a.mRamp.get(), a.mScratch.data(), bufferA };
+        ChannelBlock<T> blockB { b.mCurrent, b.mNext, b.mRamp.get(), b.mScratch.data(), bufferB };
+        blockA.load (a.mLoaded, a.mStaged.data(), a.mChanged);
+        blockB.load (b.mLoaded, b.mStaged.data(), b.mChanged);
+        EngineRuns<T> runs;
+        blockA.addTo (runs, n);
+        blockB.addTo (runs, n);
+        runs.process (n);
+        blockA.finish (n);
+        blockB.finish (n);
         return;
     }
     vMRV_biquad::Biquad<T>::processPair (a.mCurrent, bufferA, b.mCurrent, bufferB, n);
-    // What processCrossfaded does after filtering a steady block.
+    // What ChannelBlock::finish does after a steady block.
     for (MRVBiquad* f : { &a, &b })
         if (f->mCrossfade) f->mRamp->process (1);
 }
@@ -160,50 +285,12 @@
 template <typename T>
 void MRVBiquad<T>::processCrossfaded (T* buffer, unsigned n)
 {
-    MRVEasingFloat<T>& ramp = *mRamp;
-    // A filter staged during a fade leaves mChanged set and waits until the ramp has stopped; of
-    // several staged meanwhile, only the last is loaded.
-    if (! ramp.isRamping())
-    {
-        if (! mChanged)
-        {
-            mCurrent.process (buffer, n);
-            // From the first block with nothing to load on, changes fade.
-            ramp.process (1);
-            return;
-        }
-        // Start a fade to the staged filter; right after construction or
-        // reset() the ramp jumps to 1 and the new filter takes over at once.
-        mNext.setCoefficients (mLoaded, mStaged.data());
-        mNext.clear();
-        ramp.jumpTo ((T) 0);
-        ramp.setTarget ((T) 1, (T) 0.25);
-        mChanged = false;
-    }
-
-    // The input must be saved before mCurrent overwrites it, since both filters need the same
-    // samples. n must not exceed the block size that mScratch was made with.
-    std::memcpy (mScratch.data(), buffer, sizeof (T) * n);
-    mCurrent.process (buffer, n);
-    mNext.process (mScratch.data(), n);
-    ramp.process (n);
-
-    const MRVSIMD& simd = *vMRV_simdInstance;
-    // Asked again because process(n) may have changed the answer. With 0.2 from the old filter,
-    // 0.6 from the new one and a weight of 0.25, the output is 0.2 + 0.25·0.4 = 0.3.
-    if (ramp.isRamping())
-        simd.vCrossfade (mScratch.data(), buffer, ramp.getBuffer(), buffer, n); // buffer + r·(scratch − buffer)
-    else
-    {
-        const T e = ramp.getOutput();
-        if (e == (T) 1)
-            std::memcpy (buffer, mScratch.data(), sizeof (T) * n);
-        else if (e != (T) 0)
-            for (unsigned i = 0; i < n; ++i)
-                buffer[i] = buffer[i] + e * (mScratch[i] - buffer[i]);
-    }
-
-    if (! ramp.isRamping()) mCurrent = mNext; // the new filter carries on with its own state
+    ChannelBlock<T> block { mCurrent, mNext, mRamp.get(), mScratch.data(), buffer };
+    block.load (mLoaded, mStaged.data(), mChanged);
+    EngineRuns<T> runs;
+    block.addTo (runs, n);
+    runs.process (n);
+    block.finish (n);
 }
 
 template <typename T>
